The long pseudo-random run that compares `Dictionary` with a plain vector does not test what its comments promise. The key and the action drawn in a step are tied together: a key with an odd number never has its present object stored again, and a key with an even number never draws an even action. The test passes without showing this gap. The action should no longer depend on whether the key's number is even or odd. The test should also fail if any kind of step it claims to cover never occurs, for even or for odd keys.

The problem is in how the run draws its numbers. `next` updates `seed` with `seed * 1103515245u + 12345u` and returns the whole new value. Both constants are odd, so an even `seed` becomes odd and an odd `seed` becomes even. The lowest bit therefore alternates on every call, and there is nothing random about it.

The callers then reduce that value with even moduli: 700 for the key, 10 for the action and 1000 for the stored value. An even modulus keeps the parity of its input. The action is drawn by the call directly after the key, so it always has the opposite parity to the key number. An even key can only get actions 1, 3, 5, 7 and 9, and an odd key can only get 0, 2, 4, 6 and 8.

That matters because the actions are not symmetrical. Values 0 to 5 store a new object, 6 to 8 remove, and only 9 stores the present object again. Since 9 is odd, an odd key never reaches that last branch. The rule that storing the same object moves nothing is thus exercised for only half of the 700 names. Removals are skewed too: two of the five actions open to an odd key remove, but only one of the five open to an even key does.

The first step shows it with numbers. Starting from 12345, the first call produces 3554416254, which modulo 700 gives `key_354`. The second call produces 2802067423, which modulo 10 gives 3, a store. The key is even and the action is odd, as they must be. No step in the run can pair an even key with an even action.

The smallest sound remedy is to keep the same recurrence and return `seed >> 16`. The low bits of this kind of generator have short periods, while the upper bits take far longer to repeat. With a 32-bit `unsigned` the result lies between 0 and 65535, which is ample for moduli of 700, 10 and 1000. The slight bias from 65536 not being a multiple of 700 does not matter here.

With that shift, the same two states give different draws. The first, 3554416254, becomes 54236, which modulo 700 selects `key_336`. The second, 2802067423, becomes 42756, which modulo 10 gives 6, a removal. The dictionary is still empty at step 0, so this removal hits an absent key and must change nothing. An even key with an even action is exactly the pairing that cannot occur today.

I consider two other remedies. Replacing the recurrence with an engine from `<random>` would also work, but it brings in a header and a larger change for something one shift solves. Making the action modulus odd would break the parity link in that one place, but it would also change the shares of the three actions and leave `next` just as misleading for the next person who uses it. The fixed seed stays, so a failing step number can still be reproduced, although the sequence of steps is a new one.

Repairing the generator alone would leave the reason the gap went unnoticed. The comment beside the key draw says that replacements and repeated removals do occur, but nothing in the run confirms it. A comparison with the model can only judge steps that took place. I therefore want the run to count its outcomes and to check those counts once the loop is over.

There are six outcomes, because each of the three actions can meet a present or an absent key. A store either adds a key or moves one, a removal either takes a key out or misses, and action 9 either stores the present object again or finds nothing to store. The model lookup in `at` already separates present from absent, so the counting follows the branches that are there. I keep one set of counts for even key numbers and one for odd, since parity is where the present draws go wrong. Totals alone would not reveal the gap, because even keys do reach action 9 today.

The branch for action 9 needs some care as well. It quietly does nothing when `objectForKey` returns null, even if the model holds the key. Now that odd keys reach it, I want the lookup to agree with the model before going on, and after storing the same object I want that object still under the key and the count unchanged. These follow from the contract of `Dictionary`, which ignores a store of the identical object. Whether the key keeps its position is still judged by the periodic comparison of the whole order.

The checks on the counts should ask only for more than zero. The run has 20000 steps, about half of them on odd keys, and one action in ten is 9, so I expect roughly a thousand such steps on odd keys, split between present and absent ones. Every outcome should therefore occur hundreds of times for either parity. Exact numbers would tie the test to the constants of the generator and would say nothing more about the dictionary. With the present draws, the two action 9 counts for odd keys would both be zero, so these checks would expose the fault.

The counters are plain integers in a small helper type, so they add almost nothing to the running time. The vector model, the thresholds and the number of names stay as they are, and the existing comparisons remain in force. The comments beside the generator and the key draw have to explain why the upper bits are used and where the claim about coverage is verified, and the opening description of the tests should mention the counting too. Nothing in the dictionary itself has to change.

@@ -4,7 +4,8 @@
  * through new or copy(), and the fixture drains the main pool after each test for the rest.
  * Containers compare elements by object, not by value, and this decides what a removal hits and
  * whether a key moves. Destructor counters show when the last reference goes, and a long
- * pseudo-random run compares Dictionary with a plain vector.
+ * pseudo-random run compares Dictionary with a plain vector and counts its steps, to show that each
+ * kind of step occurred.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     explicit Tracked(int* deaths) : deaths_(deaths) {}
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
+};
+
+// Counts what the steps of the pseudo-random run met, so that the test can tell whether a case
+// occurred at all.
+struct StepTally {
+    int added = 0;    // a new object under an absent key
+    int moved = 0;    // a new object under a present key
+    int removed = 0;  // a removal of a present key
+    int missed = 0;   // a removal of an absent key
+    int kept = 0;     // the present object stored again
+    int skipped = 0;  // no present object to store again
 };
 
 class ContainersTest : public ::testing::Test {
@@ -201,13 +213,23 @@
     unsigned seed = 12345;
     // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
     // Unsigned arithmetic wraps by definition, so overflow is harmless.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The lowest bit of seed alternates from call to call, and an even modulus would pass it on.
+    // Only the upper bits are handed out, so that the parity of a key does not limit the action
+    // drawn after it.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    // Entry 0 is for even key numbers, entry 1 for odd ones.
+    StepTally tallies[2];
     for (int step = 0; step < 20000; ++step) {
-        // Only 700 names over 20000 steps, so keys come back often and replacements and repeated
-        // removals do occur.
-        const std::string key = "key_" + std::to_string(next() % 700);
+        // Only 700 names over 20000 steps, so keys come back often. The tallies checked after the
+        // loop confirm that replacements and repeated removals do occur.
+        const unsigned number = next() % 700;
+        const std::string key = "key_" + std::to_string(number);
         const unsigned what = next() % 10;
         const std::size_t at = modelFind(key);
+        StepTally& tally = tallies[number % 2];
         // 0 to 5 store a new object, 6 to 8 remove, and 9 stores the present object again.
         if (what < 6) {
             const int value = static_cast<int>(next() % 1000);
@@ -215,15 +237,34 @@
             // A new Integer moves the key even when its number is unchanged, so the model erases
             // the old entry and appends. The position in at is still valid because the model has
             // not changed since the search.
-            if (at != model.size()) model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            if (at != model.size()) {
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                ++tally.moved;
+            } else {
+                ++tally.added;
+            }
             model.emplace_back(key, value);
         } else if (what < 9) {
             // Called whether or not the key exists, so removing an absent key must change nothing.
             d->removeObjectForKey(key);
-            if (at != model.size()) model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            if (at != model.size()) {
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                ++tally.removed;
+            } else {
+                ++tally.missed;
+            }
         } else {
             // The same object again: nothing moves.
-            if (Ref* same = d->objectForKey(key)) d->setObject(same, key);
+            Ref* same = d->objectForKey(key);
+            ASSERT_EQ(same != nullptr, at != model.size()) << step;
+            if (same) {
+                d->setObject(same, key);
+                ASSERT_EQ(d->objectForKey(key), same) << step;
+                ASSERT_EQ(d->count(), model.size()) << step;
+                ++tally.kept;
+            } else {
+                ++tally.skipped;
+            }
         }
         // Comparing everything is slow, so it happens every 997 steps and once more after the last
         // step.
@@ -240,6 +281,17 @@
     for (int i = 0; i < 700; ++i) {
         const std::string key = "key_" + std::to_string(i);
         EXPECT_EQ(d->containsKey(key), modelFind(key) != model.size()) << key;
+    }
+    // The comparisons prove nothing about a case that never came up, so each outcome must have
+    // occurred, for even and for odd key numbers.
+    for (int parity = 0; parity < 2; ++parity) {
+        const StepTally& tally = tallies[parity];
+        EXPECT_GT(tally.added, 0) << parity;
+        EXPECT_GT(tally.moved, 0) << parity;
+        EXPECT_GT(tally.removed, 0) << parity;
+        EXPECT_GT(tally.missed, 0) << parity;
+        EXPECT_GT(tally.kept, 0) << parity;
+        EXPECT_GT(tally.skipped, 0) << parity;
     }
     // Clearing must leave no stale index entries behind, and the dictionary must accept keys again
     // afterwards.
